The remote tree tests mostly look at nodes the way the program does, while a tree view reads the same nodes through model roles, indexes and the shared selection. Little checks that side, so a wrong role or a lost selection could go unnoticed. We want each test to finish by confirming that the model shows the same nodes and values as the tree. Tests should also cover icon and listed changes reaching the model, the first entry winning when a listing repeats a name, and a selected folder staying selected when its parent is listed again.

TRemoteTree has two kinds of reader. The engine holds TRemoteTreeNode pointers and asks them for Text, Info and Item, while a tree view knows only QModelIndex values, roles and the selection model. The fixture and its helpers serve the first reader: add returns a node, and OnChange records the Path of a node. The fixture does run QAbstractItemModelTester, but that class checks generic model rules. It cannot know that PathRole has to agree with Info().Path, or that ListedRole has to agree with Info().Listed.

That leaves a mapping that is written once in data() and is easy to get wrong. If SelectedIndexRole returned the normal icon, or IsLinkRole read the wrong field, the structure of the model would still be consistent and the tester would have nothing to object to. A view would simply draw the wrong picture. The roles are plain values, so they are cheap to compare with the node, and the node's own accessors provide the expected value for each of them.

I could add a few role checks to individual tests, but then each check covers one node in one state. A recursive walk is better. ExpectShown takes a node and the index it should have, compares the two in both directions through NodeOf and IndexOf, compares the text and the five roles, and then goes on to the children by row. It needs no list of expected values, because the node is the expectation.

Calling that walk from TearDown means that every test in the fixture benefits, including tests written later. The tests already build varied trees, so their final states are useful inputs at no extra cost. TearDown has to accept a tree that has been cleared: it expects rowCount() to be 0 when IsEmpty() is true and 1 otherwise, and it starts the walk only when there is a root. Each level adds a SCOPED_TRACE with the path, so a failure names the folder it concerns.

TearDown sees only the last state of a test, and that matters for the large listing. After the many scattered rows are compared with Tree.index, that test empties Pub with another SetFolders call, so the interesting state is gone before TearDown runs. I therefore call ExpectShown(Pub, Tree.IndexOf(Pub)) directly after the row loop. The loop already checks the index of each child. The walk adds the roles and whatever lies below those children, and the loop stays as it is.

The walk compares the model with the node, so it cannot notice a setter that does nothing: both sides would agree on the old value. SetIcons and SetListed therefore need a test with literal expectations. Nodes made by the add helper start with tiDisabled for both icons. After SetIcons(Pub, tiClosed, tiOpened), the normal role must give tiClosed and the selected role tiOpened. Using two different icons matters, since swapped roles would pass if both arguments were the same.

A changed value is of little use to a view that is not told about it, so the same test listens to dataChanged and expects the path "/pub" among the reported rows. I ask for its presence, not for an exact number of signals, because the header promises no count. For SetListed I check only the role, switching it on and off again. The header describes ListedRole as a value but does not say that setting it sends a signal, so demanding one would go further than the documented behaviour.

The listener's lambda captures a local vector, so the connection must not outlive the test body, given that TearDown still uses the tree afterwards. I give the connection a local QObject as its context. Qt drops the connection when that object is destroyed, and this also holds if the body is left early. The vector is declared before the context object, so it is destroyed after it.

The listing test has a subtler gap. It passes "a" twice, and TFolderUpdate documents that a name listed twice counts once, with the first entry winning. Today both entries come from Folder("a") and are identical. The check that the texts are "a", "b", "c" proves that the duplicate collapses, but it says nothing about which entry survives. An implementation that overwrote the first entry with the last would pass.

To tell the two apart, the entries must differ in something the tree exposes. IsLink is the natural choice, because TFtpDirInfo carries it and IsLinkRole publishes it. Folder gets a second parameter that defaults to false, so calls with only a name mean what they meant before. With the listing c, a as a link, b and a as a plain folder, the row of "a" must report true for IsLinkRole. If the last entry won, it would report false. Under the present inputs both cases give false. I also expect false for "b", so a role that always answered true fails as well.

The last piece is selection. When a folder is listed again, the user may be standing on one of its children, and the rows above that child can come and go. The header says that folders which stay keep their node, and that edits of the model never fire OnChange. What a view relies on is the combination: the current index has to follow the node to its new row, the row has to stay selected, and no change may be reported.

I use concrete rows for this. With a, b and c under Pub, c is at row 2, and selecting it through SelectionModel() as a view would records "/pub/c" once. Listing b and c moves it to row 1, and listing a0, a1, b and c then moves it to row 3. After each step Selected() must be the same node, currentIndex() must equal IndexOf(C), and isSelected must be true. The first step takes a row away above the selection and the second puts two in, so both directions are pinned down.

In the same test I hold a QPersistentModelIndex on a node below c. Views keep such indexes, for instance for expanded nodes, and a child of a row that moves is easy to forget. It should still equal IndexOf(Deep) at the end. Changes must still hold the single "/pub/c" entry from the user's own selection, which shows that neither listing was reported as a selection. I leave out the case where the selected folder disappears, because the header does not say which node is current after that.

The work stays within the tests and uses only declared members of the tree, Qt's own classes and googletest. The one assumption I still have to check by running it is that small listings keep Qt's persistent indexes up to date. That probably holds, since the Qt model contract requires it and the header promises that the remaining children stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the view's side too.

@@ -1,7 +1,8 @@
 // The remote folder tree model on its own: a consistent Qt item model while it
 // grows and shrinks (checked by Qt's model tester), sorted siblings, folders
-// that differ only in case kept apart, children replaced by a listing, and
-// which selections reach OnChange.
+// that differ only in case kept apart, children replaced by a listing, which
+// selections reach OnChange, and the same nodes and values for a view that
+// reads the tree through the model.
 #include "engine/KU_RemoteTree.h"
 
 #include <gmock/gmock.h>
@@ -24,11 +25,12 @@
     return Info;
 }
 
-TFtpDirInfo Folder(const std::string& Name)
+TFtpDirInfo Folder(const std::string& Name, bool IsLink = false)
 {
     TFtpDirInfo Entry;
     Entry.Name = Name;
     Entry.IsDir = true;
+    Entry.IsLink = IsLink;
     return Entry;
 }
 
@@ -70,6 +72,32 @@
         Tree.OnChange = [this](TObject*, TRemoteTreeNode* N) {
             Changes.push_back(N ? N->Info().Path : "null");
         };
+    }
+
+    // Every test ends with a walk through the tree as a view reads it.
+    void TearDown() override
+    {
+        ASSERT_EQ(Tree.rowCount(), Tree.IsEmpty() ? 0 : 1);
+        if (!Tree.IsEmpty())
+            ExpectShown(Tree.Root(), Tree.index(0, 0));
+    }
+
+    // The model shows Node at Index with the node's own values, and the same
+    // for everything below it.
+    void ExpectShown(const TRemoteTreeNode* Node, const QModelIndex& Index)
+    {
+        SCOPED_TRACE(Node->Info().Path);
+        EXPECT_EQ(Tree.NodeOf(Index), Node);
+        EXPECT_EQ(Tree.IndexOf(Node), Index);
+        EXPECT_EQ(Tree.data(Index).toString().toStdString(), Node->Text());
+        EXPECT_EQ(Tree.data(Index, TRemoteTree::PathRole).toString().toStdString(), Node->Info().Path);
+        EXPECT_EQ(Tree.data(Index, TRemoteTree::ImageIndexRole).toInt(), Node->ImageIndex());
+        EXPECT_EQ(Tree.data(Index, TRemoteTree::SelectedIndexRole).toInt(), Node->SelectedIndex());
+        EXPECT_EQ(Tree.data(Index, TRemoteTree::ListedRole).toBool(), Node->Info().Listed);
+        EXPECT_EQ(Tree.data(Index, TRemoteTree::IsLinkRole).toBool(), Node->Info().Entry.IsLink);
+        ASSERT_EQ(Tree.rowCount(Index), Node->Count());
+        for (int I = 0; I < Node->Count(); ++I)
+            ExpectShown(Node->Item(I), Tree.index(I, 0, Index));
     }
 
     TRemoteTreeNode* add(TRemoteTreeNode* Parent, const std::string& Name)
@@ -174,6 +202,33 @@
     EXPECT_TRUE(Docs->Expanded());
 }
 
+// A view draws a node from the model's roles: what the program sets on a node
+// shows there, and new icons tell the view which row to draw again.
+TEST_F(RemoteTreeTest, IconsAndTheListedStateShowInTheModel)
+{
+    TRemoteTreeNode* Pub = add(Root, "pub");
+    TRemoteTreeNode* Src = add(Root, "src");
+    const QModelIndex Index = Tree.IndexOf(Pub);
+    std::vector<std::string> Redrawn;
+    QObject Watcher; // ends the connection with the test
+    QObject::connect(&Tree, &QAbstractItemModel::dataChanged, &Watcher, [&](const QModelIndex& First) {
+        Redrawn.push_back(Tree.NodeOf(First)->Info().Path);
+    });
+
+    Tree.SetIcons(Pub, tiClosed, tiOpened);
+    EXPECT_THAT(Redrawn, ::testing::Contains("/pub"));
+    EXPECT_EQ(Tree.data(Index, TRemoteTree::ImageIndexRole).toInt(), tiClosed);
+    EXPECT_EQ(Tree.data(Index, TRemoteTree::SelectedIndexRole).toInt(), tiOpened);
+    EXPECT_EQ(Src->ImageIndex(), tiDisabled) << "the sibling keeps its icon";
+
+    EXPECT_FALSE(Tree.data(Index, TRemoteTree::ListedRole).toBool());
+    Tree.SetListed(Pub, true);
+    EXPECT_TRUE(Tree.data(Index, TRemoteTree::ListedRole).toBool());
+    EXPECT_FALSE(Src->Info().Listed);
+    Tree.SetListed(Pub, false);
+    EXPECT_FALSE(Tree.data(Index, TRemoteTree::ListedRole).toBool());
+}
+
 // A listing replaces a node's children: the folders that stay keep their
 // node and what lies below it, new ones come unlisted with the disabled
 // icon, gone ones go. Qt's model tester checks every step, including a
@@ -181,8 +236,11 @@
 TEST_F(RemoteTreeTest, AListingReplacesTheChildrenAndKeepsWhatStays)
 {
     TRemoteTreeNode* Pub = add(Root, "pub");
-    SetFolders(Tree, Pub, {Folder("c"), Folder("a"), Folder("b"), Folder("a")});
+    // "a" comes twice, first as a link: the first entry counts.
+    SetFolders(Tree, Pub, {Folder("c"), Folder("a", true), Folder("b"), Folder("a")});
     EXPECT_THAT(ChildTexts(Pub), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(Tree.data(Tree.IndexOf(Pub->Item(0)), TRemoteTree::IsLinkRole).toBool());
+    EXPECT_FALSE(Tree.data(Tree.IndexOf(Pub->Item(1)), TRemoteTree::IsLinkRole).toBool());
     TRemoteTreeNode* A = Pub->Item(0);
     TRemoteTreeNode* C = Pub->Item(2);
     add(A, "deep");
@@ -221,6 +279,7 @@
     EXPECT_EQ(A->Count(), 1);
     for (int I = 0; I < Pub->Count(); ++I)
         EXPECT_EQ(Tree.IndexOf(Pub->Item(I)), Tree.index(I, 0, Tree.IndexOf(Pub))) << I;
+    ExpectShown(Pub, Tree.IndexOf(Pub));
 
     SetFolders(Tree, Pub, {});
     EXPECT_EQ(Pub->Count(), 0);
@@ -231,4 +290,30 @@
     EXPECT_EQ(Tree.Root()->Count(), 0);
 }
 
+// The user stands on a folder while its parent is listed again: rows come and
+// go above it, and the selection moves along without a change being reported.
+TEST_F(RemoteTreeTest, AListingKeepsTheSelectionOnAFolderThatStays)
+{
+    TRemoteTreeNode* Pub = add(Root, "pub");
+    SetFolders(Tree, Pub, {Folder("a"), Folder("b"), Folder("c")});
+    TRemoteTreeNode* C = Pub->Item(2);
+    TRemoteTreeNode* Deep = add(C, "deep");
+    const QPersistentModelIndex Held(Tree.IndexOf(Deep)); // as a view keeps its open nodes
+    Tree.SelectionModel()->setCurrentIndex(Tree.IndexOf(C), QItemSelectionModel::ClearAndSelect);
+    EXPECT_THAT(Changes, ElementsAre("/pub/c"));
+
+    const auto ExpectSelectedAt = [&](int Row) {
+        EXPECT_EQ(Tree.Selected(), C);
+        EXPECT_EQ(Tree.IndexOf(C).row(), Row);
+        EXPECT_EQ(Tree.SelectionModel()->currentIndex(), Tree.IndexOf(C));
+        EXPECT_TRUE(Tree.SelectionModel()->isSelected(Tree.IndexOf(C)));
+    };
+    SetFolders(Tree, Pub, {Folder("b"), Folder("c")});
+    ExpectSelectedAt(1);
+    SetFolders(Tree, Pub, {Folder("a0"), Folder("a1"), Folder("b"), Folder("c")});
+    ExpectSelectedAt(3);
+    EXPECT_EQ(QModelIndex(Held), Tree.IndexOf(Deep));
+    EXPECT_THAT(Changes, ElementsAre("/pub/c"));
+}
+
 } // namespace
